The folder, selection and path bars of the file manager scroll sideways when they do not fit, but nothing tells the user so. Their scroll bars are hidden, a clipped end looks like the end of the row, and an ordinary mouse wheel does not move them.

A bar that does not fit should show at which end more is hidden, and turning the wheel over it should move it sideways. The path should return to its end when another folder opens, and the path and selection bars when they are shown again. Bars that fit should look and behave as they do today.

The three bars all get their scrolling from `sideways()`, which makes a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. That is a sensible look for a slim bar, but it also removes the only sign that a row continues past the edge. A button cut exactly at its border leaves no trace at all, so in a narrow side panel an action can be out of view without the user having any reason to look for it.

The second half of the problem is input. `QScrollArea` hands a wheel event to its horizontal bar only when the horizontal part of the angle is the larger one, and otherwise to its vertical bar. A common mouse wheel reports a vertical angle only. These rows probably have no vertical range, since they are made to fit one bar's height, so the event ends there and the row stays where it is. Only someone with a sideways wheel or a touchpad gesture can reach the hidden part by scrolling.

An example makes this concrete. Take a selection row with 600 pixels of content in a 400 pixel view. The horizontal maximum is 200, and the `rangeChanged` handler puts the value at 200, so pixels 200 to 600 show. The start of the row, where the clear button and the count are likely to sit, is cut off. One wheel notch upwards, an angle of 120, leaves the value at 200 today. With a step of 60 pixels per notch it should go to 140, then 80, then 20, then stop at 0.

I want both cures in one place, because the three bars share `sideways()` already. A small subclass of `QScrollArea`, `SidewaysArea`, can override `wheelEvent()` and own an overlay that marks the clipped ends. `sideways()` still returns a `QScrollArea*`, so the members that hold the result keep their types and the header needs no change. I also prefer this to showing a real scroll bar, which would take height from a bar of fixed height and sit under the buttons.

For the wheel I could turn the event by swapping its two deltas and passing it to the base class. That makes the direction and the distance depend on the scroll bar's own conversion, which treats the horizontal axis in its own way. Computing the movement myself is short and easy to read: a positive vertical angle moves towards the start, so the pixels are subtracted from the value. `setValue()` clamps at both ends, so no bounds are needed.

Fine-grained wheels and touchpads send angles far below 120. With 60 pixels per 120 units, an angle of 1 is half a pixel, and plain integer division would drop it every time. I therefore keep the remainder in `carried_` and add it to the next event. Two events of angle 1 then move the row by one pixel, and the remainder left over always stands for less than a pixel.

Two cases have to stay with the base class. When the range is empty, the row fits and there is nothing to move, so the event should go where it goes today. When the horizontal angle is at least as large as the vertical one, the existing handling is already the right one for sideways gestures. In the remaining case I accept the event even if the row is already at its end, so that the turn does not carry on into a widget behind the bar.

For the clipped ends, the obvious design is to fade the content into the colour of the bar. That does not work well here, because the selection bar lies on `AppColors::accentSoft`, which is the accent colour with a reduced alpha, and a translucent colour cannot cover the buttons beneath it. A shade from a muted text colour down to nothing works on any ground and needs no colour per bar. The colour is read in `paintEvent()`, which matches how the palette is meant to be used, so a theme change is picked up at the next repaint.

The shade grows with the hidden distance up to its own width of 18 pixels. With 6 pixels hidden it has a third of its strength, 0.1 instead of 0.3, so it does not snap on as the row leaves its end. In the example above, the left shade is at full strength and the right one is absent while the value is 200. At 140 both show in full, since 140 and 60 are both more than 18. A row that fits hides 0 pixels at either end and paints no shade.

The overlay has to be a child of the scroll area rather than of the row, or it would travel with the content. It is created after the viewport and so lies above it, and `resizeEvent()` gives it the viewport's geometry. It must also be transparent for mouse events, because the outermost buttons lie under it and still have to take their taps. It needs a repaint whenever the value or the range changes.

The selection bar and the crumbs each connect `rangeChanged` to a lambda that moves to the maximum. Since the new class already listens to the range, I move that behaviour into it as a choice between `Rest::start` and `Rest::end` and drop the two copies. With `Rest::start` the class moves nothing by itself, which is how the folder bar behaves at present. Having no default argument makes each of the three calls say which behaviour it wants.

An easy wheel exposes a gap in relying on the range alone. Suppose the user wheels the crumbs back to the start and then opens another folder whose crumbs happen to have the same total width. The range does not change, no signal comes, and the path stays at its start with the current folder out of view. So `refreshCrumbs()` should move to the maximum itself after it has rebuilt the row. If the width does differ, the later range change moves the row again, so both cases end at the current folder.

The selection bar has a similar case when it is hidden and shown again for a new choice of the same width. `showEvent()` takes the row back to its rest, which gives the path the same treatment. I leave out spontaneous show events, which come from the window system, for instance on restoring a minimised window, because the user has not left the bar then. While the bar stays up and its width stays the same, a position reached by the wheel is kept. The comments that call these rows always scrolled to their end need rewording for that reason.

A test should pin the wheel first: in a narrow screen, a vertical notch upwards over the selection bar lowers the horizontal value by 60, and further notches stop at 0. It should also check that a row that fits does not move, and that small angles add up. For the path, it should wheel to the start, open a folder with an equally long name and expect the value at the maximum. Finally, a tap on a button under a shade should still reach that button.

@@ -35,6 +35,9 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,12 +58,109 @@
 constexpr int crumbChevron = 12;
 constexpr int spinnerSize = 22;
 constexpr int headHeight = 30;
+// The shade over a clipped end of a sideways row: its width and its strength at the very edge.
+constexpr int edgeShade = 18;
+constexpr qreal edgeShadeAlpha = 0.3;
+// How many pixels one notch of a mouse wheel moves a sideways row.
+constexpr int wheelStep = 60;
+
+// Shades the ends of a sideways row behind which more of it is hidden. It lies over the row and
+// lets every press through to it.
+class EdgeShades : public QWidget {
+public:
+    EdgeShades(const QScrollBar* along, QWidget* parent) : QWidget(parent), along_(along) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        shade(p, along_->value() - along_->minimum(), 0, edgeShade);
+        shade(p, along_->maximum() - along_->value(), width(), width() - edgeShade);
+    }
+
+private:
+    // Paints from the x position `edge`, where the shade is strongest, to `inner`, where it is
+    // gone. It grows with the `hidden` pixels until they reach its own width, so it does not snap
+    // on as the row leaves its end.
+    void shade(QPainter& p, int hidden, int edge, int inner) const {
+        if (hidden <= 0) return;
+        const qreal alpha = edgeShadeAlpha * std::min(hidden, edgeShade) / edgeShade;
+        const QColor color = AppColors::textMuted();
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, AppColors::withAlpha(color, alpha));
+        fade.setColorAt(1, AppColors::withAlpha(color, 0));
+        p.fillRect(QRect(std::min(edge, inner), 0, edgeShade, height()), fade);
+    }
+
+    const QScrollBar* along_;
+};
+
+// Where a sideways row goes by itself. `start`: it begins at its start and stays where the user
+// leaves it. `end`: it goes to its end whenever it is shown or its range changes.
+enum class Rest { start, end };
+
+// The scroll area of a sideways row. Its scroll bars are hidden, so it shades the clipped ends,
+// and an ordinary wheel moves it too.
+class SidewaysArea : public QScrollArea {
+public:
+    explicit SidewaysArea(Rest rest) : rest_(rest), edges_(new EdgeShades(horizontalScrollBar(), this)) {
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, edges_, [this] { edges_->update(); });
+        // The range changes whenever the content or the bar changes width. With 600 pixels of
+        // content in a 400 pixel view the maximum is 200, so at its end the row shows pixels 200
+        // to 600; when everything fits the maximum is 0 and nothing moves.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            goToRest();
+            edges_->update();
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        edges_->setGeometry(viewport()->geometry());
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window returns;
+        // the row then stays where the user left it.
+        if (!event->spontaneous()) goToRest();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* along = horizontalScrollBar();
+        const QPoint turned = event->angleDelta();
+        // A row that fits has nothing to move, and a sideways turn is already handled by Qt.
+        if (along->maximum() == along->minimum() || qAbs(turned.x()) >= qAbs(turned.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send small parts of a notch. What is left below a whole pixel is carried
+        // over to the next event instead of being lost.
+        carried_ += turned.y() * wheelStep;
+        const int pixels = carried_ / QWheelEvent::DefaultDeltasPerStep;
+        carried_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Turning up gives a positive angle and moves towards the start.
+        along->setValue(along->value() - pixels);
+        event->accept();
+    }
+
+private:
+    void goToRest() {
+        if (rest_ == Rest::end) horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+    const Rest rest_;
+    EdgeShades* edges_;
+    int carried_ = 0;
+};
 
 // A row of views that scrolls sideways when it does not fit, without a bar of its own.
-QScrollArea* sideways(QWidget* row) {
+QScrollArea* sideways(QWidget* row, Rest rest) {
     // The scroll area takes ownership of `row` in setWidget(), so callers keep only the returned
     // area.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new SidewaysArea(rest);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -164,12 +264,12 @@
         folderActions_ = {upload, folder, newFolderAction_, refreshAction};
         for (FileBarAction* action : folderActions_) bar->addWidget(action);
         bar->addStretch(1);
-        folderBar_ = sideways(row);
+        folderBar_ = sideways(row, Rest::start);
         column->addWidget(folderBar_);
     }
 
-    // Selection bar: scrolls sideways when it does not fit, kept scrolled to its end so the
-    // actions stay in view.
+    // Selection bar: scrolls sideways when it does not fit, and comes up scrolled to its end so
+    // that the actions are in view.
     {
         // The fill belongs to the outer bar and the scroll area sits inside it, so the colour
         // covers the full width and stays put while the actions scroll.
@@ -216,13 +316,7 @@
         for (FileBarAction* action : {downloadAction_, copyAction_, cutAction_, renameAction_, deleteAction_})
             actionRow->addWidget(action);
         row->addWidget(actions);
-        QScrollArea* scroll = sideways(line);
-        // The range changes whenever the content or the bar changes width. With 600 pixels of
-        // content in a 400 pixel view the maximum is 200, so pixels 200 to 600 show; when
-        // everything fits the maximum is 0 and nothing moves.
-        connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll,
-                [scroll](int, int max) { scroll->horizontalScrollBar()->setValue(max); });
-        frame->addWidget(scroll);
+        frame->addWidget(sideways(line, Rest::end));
         selectionBar_ = bar;
         column->addWidget(selectionBar_);
     }
@@ -359,10 +453,9 @@
     crumbLayout_ = new QHBoxLayout(crumbRow_);
     crumbLayout_->setContentsMargins(0, 0, 0, 0);
     crumbLayout_->setSpacing(2);
-    crumbScroll_ = sideways(crumbRow_);
-    // Starts, and stays, scrolled to its end: the folder shown is the crumb that matters.
-    connect(crumbScroll_->horizontalScrollBar(), &QScrollBar::rangeChanged, crumbScroll_,
-            [scroll = crumbScroll_](int, int max) { scroll->horizontalScrollBar()->setValue(max); });
+    // Rests at its end: the folder shown is the crumb that matters. The wheel brings the folders
+    // above it into view.
+    crumbScroll_ = sideways(crumbRow_, Rest::end);
     // The crumbs take whatever width Up and the filter field leave, and scroll within it.
     row->addWidget(crumbScroll_, 1);
     ToolbarSearch::Options options;
@@ -467,4 +560,8 @@
     // Takes the spare width so that short paths stay at the left. It is removed with the crumbs on
     // the next rebuild, so stretches do not pile up.
     crumbLayout_->addStretch(1);
-}
+    // Another folder is shown from its own crumb, also when the user had scrolled back. New crumbs
+    // as wide as the old ones leave the range as it was, so its change cannot be relied on here.
+    QScrollBar* along = crumbScroll_->horizontalScrollBar();
+    along->setValue(along->maximum());
+}
